When the text of an installed screen cannot be drawn, the page shows a "cannot be drawn" tile. The alt text still claims the screen is shown as a caller sees it, and the caption can still mention its first 22 lines. The tile itself does not name the screen either. A sysop checking a page, or anyone relying on the alt text, is misled about what is there. In that case the alt text and caption should say that the screen cannot be drawn, the caption should give the reason, and the tile should name the file. Screens that draw properly must look and read as they do today.

The fault is in how a failed drawing travels back to the Shot. Add calls DrawAnsi on the text it is given, and if that returns nothing it draws a problem tile titled "cannot be drawn" with the error on it. It then returns a PNG name exactly as it does after a success. The only other thing it hands back is `*cut`, which concerns rows left out. Draw therefore has no way to know that the PNG it just received is a substitute.

The consequence shows in the last part of Draw. After the installed text goes through Add, the caption is built from the label and the source, notes about the pause cut and the 1 MiB limit are appended, and the alt text becomes the label followed by " as a caller sees it". None of that is true when the picture is a tile. The image itself reports a problem while the words around it report a normal screen, and a reader who has only the alt text learns nothing of the failure.

Take a screen with the label "ANSI XMAS.ANS", read from SCREENS\XMAS.ANS, with PauseScrType 2, and suppose DrawAnsi fails with the error "out of memory". Today the tile carries only that error. The alt text is "ANSI XMAS.ANS as a caller sees it" and the caption is "ANSI XMAS.ANS from SCREENS\XMAS.ANS; its first 22 lines, as installed before the pause code". With the change, the tile carries XMAS.ANS and then the error. The alt text becomes "Tile: ANSI XMAS.ANS cannot be drawn" and the caption becomes "ANSI XMAS.ANS from SCREENS\XMAS.ANS: cannot be drawn (out of memory)".

The same screen with a successful drawing has to give what it gives now. Render returns the picture of the text with `drawn` set, Draw passes the early return, and the caption picks up the pause note and, where they apply, the 1 MiB note and the note about rows. The alt text still ends in " as a caller sees it". The PNG comes from the same DrawAnsi call on the same text, so the image does not change either.

The most direct repair would be another output parameter on Add, but Add is a member declared in the header, and I want this change to stay within the implementation. Guessing the failure from the returned name is no good, because a successful tile has an ordinary name and only a double failure returns an empty one. Calling DrawAnsi from Draw beforehand, just to test whether it works, would draw each good screen twice. So I split Add's work into two file-local functions: Render, which draws a text or its substitute and says which one it got, and AppendPng, which numbers and stores the result.

Add keeps its signature and becomes a thin combination of the two, for texts that are already tiles. It passes no extra lines to Render, so if one of those tiles cannot be drawn, its replacement shows just the error, as it does now. It also still leaves `*cut` alone when there is no picture at all. The branch for installed text uses Render and AppendPng directly, since that is the place where the difference between a picture and a tile matters.

One detail concerns the error string. At present the same `error` variable receives the reason for the first failure and is then passed to the second DrawAnsi call, so a failure of the tile may overwrite the reason the screen failed. That did no harm while nobody read the string afterwards, but now the caption does. Render therefore keeps the screen's reason in `problem` and gives the tile's attempt a string of its own, which is discarded.

If even the tile cannot be drawn, AppendPng returns an empty name and stores nothing, so the numbering of later PNGs has no gap. The Shot still gets the new alt text and caption, so the page can at least state the reason in words. Since `drawn` is false in that case too, Draw returns before it reads `rendering.picture->cut`, and the optional is dereferenced there only when it holds a picture. AppendPng moves the PNG bytes out of the picture but leaves its `cut` flag intact, so reading that flag afterwards is sound.

The failure caption deliberately leaves out the notes on 22 lines, on 1 MiB and on rows not drawn. Each of them describes a drawing of the screen, and there is none. The reason goes through Shown before it enters the caption, because captions are UTF-8 and Shown makes control bytes visible. For a plain ASCII message it should make no difference. The tile gets the raw string, as before, since TileText already replaces control bytes and cuts long texts.

The pages made by preview_page.cpp and calendar_page.cpp collect these Shots through Picture, and they need no change, because the Shot keeps its three fields with the same meaning. I do not know whether anything else searches captions for particular wording, so that still has to be checked. Only the words for a failed drawing differ, which makes such a dependency unlikely.

A test should pin down both sides. For a screen that draws, the file name, alt text and caption should equal the present ones, with and without a pause code. For a failure, the alt text should start with "Tile: ", the caption should contain "cannot be drawn" and the reason, and it should not mention 22 lines even when a pause code is configured. Forcing DrawAnsi to fail probably needs a substitute at link time or a build that draws no pictures; the latter also covers the empty file name and the empty list from Files.

@@ -1,13 +1,16 @@
 /*
  * Turns a screen name and kind into a Shot backed by a PNG. Picture looks in a cache keyed by the
  * upper-case file name; if the screen is not there, Draw chooses between a problem tile, an
- * information tile for RIP graphics, or the screen's installed text. Add renders ANSI text to a
+ * information tile for RIP graphics, or the screen's installed text. When the installed text cannot
+ * be drawn, a problem tile takes its place and the Shot says so. Add renders ANSI text to a
  * numbered PNG and records it. Files should be read only after every Picture call, because each
  * newly drawn screen appends a PNG.
  */
 #include "pictures/screen_pictures.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pictures/ansi_picture.h"
 #include "pictures/installed_text.h"
@@ -20,6 +23,43 @@
 #include "text/display_text.h"
 
 namespace dorvex::ctl {
+
+namespace {
+
+/// What came of drawing a text: its picture, or a tile in its place.
+struct Rendering {
+  std::optional<AnsiPicture> picture;  // empty when not even the tile can be drawn
+  bool drawn = false;                  // the picture shows the text itself
+  std::string problem;                 // why the text is not drawn
+};
+
+/// Draws `text`, or else a problem tile with `lines` and then the reason below its title.
+Rendering Render(const std::string& text, std::vector<std::string> lines) {
+  Rendering rendering;
+  rendering.picture = DrawAnsi(text, &rendering.problem);
+  rendering.drawn = rendering.picture.has_value();
+  if (!rendering.drawn) {
+    lines.push_back(rendering.problem);
+    // A failure of the tile must not replace the reason why the text is not drawn.
+    std::string tile_problem;
+    rendering.picture = DrawAnsi(TileText(TileKind::kProblem, "cannot be drawn", lines), &tile_problem);
+  }
+  return rendering;
+}
+
+/// Moves the PNG bytes of `picture` to the end of `pngs`; the new file's name, empty when there
+/// is no picture.
+std::string AppendPng(std::optional<AnsiPicture>& picture, std::vector<PngFile>& pngs) {
+  if (!picture) return "";
+  char name[32];
+  // PNGs are numbered from 1 by the count drawn so far: the first is "screen-001.png", and past
+  // 999 the number simply grows wider, as in "screen-1000.png".
+  std::snprintf(name, sizeof name, "screen-%03zu.png", pngs.size() + 1);
+  pngs.push_back({name, std::move(picture->png)});
+  return name;
+}
+
+}  // namespace
 
 ScreenPictures::ScreenPictures(const INIStuff& ini, ScreenFinder& finder, FileSystem& files,
                                const MemberReader& read_member)
@@ -74,29 +114,27 @@
   bool pause = !PauseCode(ini_.PauseScrType).empty();
   finishing.finished = pause || !ClearScreenCode(ini_).empty();
   finishing.pause_cut = pause;
-  std::string png = Add(InstalledScreenText(screen.bytes, finishing), &cut);
+  Rendering rendering = Render(InstalledScreenText(screen.bytes, finishing), {file});
+  std::string png = AppendPng(rendering.picture, pngs_);
   std::string caption = label + " " + from;
+  // Without a drawing of the screen, the notes below on what the drawing shows do not apply.
+  if (!rendering.drawn) {
+    caption += ": cannot be drawn (" + Shown(rendering.problem) + ")";
+    return {png, "Tile: " + label + " cannot be drawn", caption};
+  }
   if (pause) caption += "; its first 22 lines, as installed before the pause code";
   if (screen.more) caption += "; drawn from its first 1 MiB";
-  // cut comes from Add and is true when the drawing left out rows past kPictureRowsMax.
-  if (cut) caption += "; rows after " + std::to_string(kPictureRowsMax) + " not drawn";
+  // The picture's cut is true when the drawing left out rows past kPictureRowsMax.
+  if (rendering.picture->cut) caption += "; rows after " + std::to_string(kPictureRowsMax) + " not drawn";
   return {png, label + " as a caller sees it", caption};
 }
 
 std::string ScreenPictures::Add(const std::string& text, bool* cut) {
-  std::string error;
   // If the text cannot be drawn, a problem tile carrying the error is drawn instead. If even that
   // fails, the name returned is empty and no PNG is added, so the Shot has no file.
-  std::optional<AnsiPicture> picture = DrawAnsi(text, &error);
-  if (!picture) picture = DrawAnsi(TileText(TileKind::kProblem, "cannot be drawn", {error}), &error);
-  if (!picture) return "";
-  *cut = picture->cut;
-  char name[32];
-  // PNGs are numbered from 1 by the count drawn so far: the first is "screen-001.png", and past
-  // 999 the number simply grows wider, as in "screen-1000.png".
-  std::snprintf(name, sizeof name, "screen-%03zu.png", pngs_.size() + 1);
-  pngs_.push_back({name, std::move(picture->png)});
-  return name;
+  Rendering rendering = Render(text, {});
+  if (rendering.picture) *cut = rendering.picture->cut;
+  return AppendPng(rendering.picture, pngs_);
 }
 
 }  // namespace dorvex::ctl
